Blocks that the shim hands out while it is still looking up the C library's definitions do not follow the usual allocator rules. A realloc made during the lookup returns a fresh block and loses the old contents, and one made afterwards copies bytes that belong to neighbouring blocks. Requests that cannot be met in this phase may return null without setting errno, and an enormous size can even appear to succeed. Make realloc keep exactly the old contents, up to the smaller size, and make such failures return null with ENOMEM, so that the shim cannot disturb the test process it is loaded into.

While `resolving` is set, allocations come from the static `bootstrap` array, because dlsym may itself allocate before the next definitions are known. In that state `realloc` simply returns `bootstrap_alloc(size)` and never looks at `p`. A caller that grows a block during the lookup therefore gets storage without its data, and no error tells it so. The C contract requires the contents to survive up to the smaller of the two sizes, so this is the main defect.

The cause is that a bootstrap block carries no record of its size. The later branch of `realloc`, which handles a bootstrap block once the lookup is over, says so in its comment and makes do with `room`, the distance from `p` to the end of the array. That stays inside the array, but when a block grows it also copies whatever follows the block. Using the same estimate during the lookup would bring the contents back, but it would spread the overcopying to a second place. Worse, the destination is then carved from the same array, so a copy bounded only by `room` could overlap it, which memcpy does not allow.

I prefer to store the requested size in a small header in front of each block. The header takes 16 bytes, so the returned pointers keep the 16-byte alignment that the array and the rounding already provide. A separate table of sizes would need its own limit and a search, whereas a header is found by subtracting a constant from `p`. I read and write it with memcpy, which the file already uses, so there is no need to cast into a char array.

Take a 32-byte block that is the first one in the array, resized to 64 bytes. During the lookup, the present code returns a new block with none of the 32 bytes copied. After the lookup, `room` is 8192, so the present code copies 64 bytes, of which the last 32 are not the caller's. With the stored size, both cases copy exactly 32 bytes. Shrinking the same block to 8 bytes copies 8 in either phase.

`bootstrap_alloc` also rounds the size before checking it. For `SIZE_MAX`, adding 15 wraps to 14, the mask turns that into 0, and the caller gets a non-null pointer. I compare the unrounded size with the remaining space first and round only when advancing `bootstrap_used`. This is safe because the array size, the header and every advance are multiples of 16, so a size that fits still fits after rounding. With the new order, `SIZE_MAX` is refused.

The check also refuses the request when no more than a header's worth of space is left. Otherwise a zero-size request could receive a pointer just past the array, which `in_bootstrap` would not recognise as one of ours. Each refusal now sets errno to ENOMEM, and so does the overflow check in `calloc`, which today returns null without touching errno. The zeroing assumption in `calloc` still holds, since only the header is written and the block behind it is untouched static storage.

In `realloc`, the bootstrap branch has to be reachable in both phases. I call `resolve()` only when no lookup is in progress, then handle a bootstrap pointer, taking the new block from `bootstrap_alloc` during the lookup and from `malloc` otherwise. A null `p` during the lookup still gets a plain bootstrap block. Outside the lookup, the bootstrap branch keeps going through `malloc`, and other pointers still reach `should_fail()` directly, so I do not expect the countdown to change.

The cost is space: a 32-byte request now uses 48 bytes, and the largest single block is 8176 bytes instead of 8192. That should be ample for the few blocks dlsym probably needs. A test should pin down growing and shrinking a block both during and after the lookup, with a neighbouring block filled with a distinct pattern to expose overcopying. It should also check that a `SIZE_MAX` request and an overflowing `calloc` during the lookup give null with ENOMEM. Reaching that phase probably needs a stand-in for dlsym that allocates.

@@ -20,7 +20,9 @@
 static void (*next_free)(void *);
 
 /* dlsym may itself allocate while the next definitions are looked up; those
- * few blocks come from here and are never freed. */
+ * few blocks come from here and are never freed. Each one follows a header that
+ * holds the size it was asked for with, so that realloc knows what to copy. */
+#define BOOTSTRAP_HEADER 16 /* keeps the blocks aligned */
 static _Alignas(16) char bootstrap[8192];
 static size_t bootstrap_used;
 static int resolving;
@@ -31,11 +33,22 @@
     return (const char *)p >= bootstrap && (const char *)p < bootstrap + sizeof bootstrap;
 }
 
+static size_t bootstrap_size(const void *p) {
+    size_t size;
+    memcpy(&size, (const char *)p - BOOTSTRAP_HEADER, sizeof size);
+    return size;
+}
+
 static void *bootstrap_alloc(size_t size) {
-    size = (size + 15) & ~(size_t)15;
-    if (size > sizeof bootstrap - bootstrap_used) return NULL;
-    void *p = bootstrap + bootstrap_used;
-    bootstrap_used += size;
+    size_t room = sizeof bootstrap - bootstrap_used;
+    /* Checked before rounding up, which could wrap around. */
+    if (room <= BOOTSTRAP_HEADER || size > room - BOOTSTRAP_HEADER) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    char *p = bootstrap + bootstrap_used + BOOTSTRAP_HEADER;
+    memcpy(p - BOOTSTRAP_HEADER, &size, sizeof size);
+    bootstrap_used += BOOTSTRAP_HEADER + ((size + 15) & ~(size_t)15);
     return p;
 }
 
@@ -69,7 +82,10 @@
 
 void *calloc(size_t count, size_t size) {
     if (resolving) {
-        if (size && count > SIZE_MAX / size) return NULL;
+        if (size && count > SIZE_MAX / size) {
+            errno = ENOMEM;
+            return NULL;
+        }
         return bootstrap_alloc(count * size); /* static storage: already zero */
     }
     resolve();
@@ -78,15 +94,15 @@
 }
 
 void *realloc(void *p, size_t size) {
-    if (resolving) return bootstrap_alloc(size);
-    resolve();
+    if (!resolving) resolve();
     if (p && in_bootstrap(p)) {
-        /* The old size is unknown: copy what the bootstrap block can hold. */
-        size_t room = (size_t)(bootstrap + sizeof bootstrap - (char *)p);
-        void *moved = malloc(size);
-        if (moved) memcpy(moved, p, size < room ? size : room);
+        /* The old block stays where it is: bootstrap blocks are never freed. */
+        size_t old_size = bootstrap_size(p);
+        void *moved = resolving ? bootstrap_alloc(size) : malloc(size);
+        if (moved) memcpy(moved, p, size < old_size ? size : old_size);
         return moved;
     }
+    if (resolving) return bootstrap_alloc(size);
     if (should_fail()) return NULL;
     return next_realloc(p, size);
 }
